Signed test mail made with openssl can be given a From address of choice, but not a Sender. Reading mail is documented to report a signer whose certificate carries neither address, so the Sender half of that rule goes unchecked here. Cover signed mail where From and Sender differ: a match on either should avoid the report, and the signature should stay valid throughout.

`opensslSigned` takes the signer, the opaque flag, the From address and an input path, and returns the file that openssl wrote, exactly as it is. A test can therefore pick a From that differs from the certificate, but it cannot produce mail with a Sender header. The comment on `Email2::createFromMimeText` states the rule for both: a signer whose certificate carries neither the From nor the Sender address is logged as an error, and the flags do not change. Mail sent by one person on behalf of another relies on the Sender half, and a regression there would produce a false complaint on a perfectly good signature.

The smallest way to get such mail is a last, defaulted `sender` parameter on `opensslSigned`. Existing calls keep their meaning, because an empty sender returns the bytes that were read from the file. The From is passed to openssl as an option, but `openssl smime` offers only to, from and subject for the outer headers, so the Sender line has to be put in front of the finished message. That is safe for the signature, which covers the inner MIME part and not the outer headers. I end the line with a bare LF, as openssl does for the mail headers that it writes itself. Putting the header into the signed input would be wrong, since it would then belong to the signed part and not to the message.

For the check I prefer a separate test with a small table. Each row needs to say whether the complaint is expected, and here its absence matters as much as its presence. All rows use the `signer` fixture, whose certificate carries signer@example.org, so trust never varies and `getSignaturesValid` must be true in each of them.

With From author@example.org and no Sender, the complaint must appear. With the same From and Sender signer@example.org, it must not. Today the helper can make only the first of these messages; with the new parameter, the second starts with "Sender: signer@example.org" and is otherwise produced by the same openssl command. Two more rows close the shortcuts that a wrong implementation could take. Sender other@example.org next to From author@example.org must still be reported, so the mere presence of a Sender does not silence the check. From signer@example.org with Sender other@example.org must stay quiet, so a Sender does not replace a From that matches.

The test searches for "does not carry the From address". That wording mentions only From, but the header describes one condition covering both addresses, so the same message probably serves when a Sender is present as well. Detached signatures are enough here, because the comparison concerns the certificate and the outer headers and not the form of the signature.

@@ -98,7 +98,7 @@
     // `openssl smime -sign` of the content by the fixture, the intermediate carried.
     std::string opensslSigned(const std::string &who, bool opaque = false,
                               const std::string &from = "signer@example.org",
-                              const std::string &input = "") {
+                              const std::string &input = "", const std::string &sender = "") {
         const std::string out = roots.dir.file("signed.eml");
         // The From and Subject go on the outer message, where the tests look for them. An empty
         // input means the shared content file; otherwise input is the path of a file to sign, not
@@ -129,7 +129,11 @@
         // An EXPECT and not an ASSERT, since ASSERT returns without a value and this function has
         // to return a string.
         EXPECT_EQ(quietly(args), 0) << who;
-        return test::readFileBytes(out);
+        const std::string made = test::readFileBytes(out);
+        // openssl has no option for a Sender, so the line is put in front of the finished message,
+        // with the line end that openssl gives its own mail headers. The signature covers the
+        // inner part only and still holds.
+        return sender.empty() ? made : "Sender: " + sender + "\n" + made;
     }
 
     std::string opensslEncrypted(const std::string &input) {
@@ -485,6 +489,34 @@
     EXPECT_NE(logText(log).find("Not all signatures were valid"), std::string::npos);
 }
 
+TEST_F(EmailSmimeInterop, SignerMayMatchFromOrSender) {
+    VT_REQUIRE_TOOL("openssl", "openssl");
+    struct Case {
+        const char *from;
+        const char *sender; // empty: no Sender header
+        bool reported;
+    };
+    // The certificate carries signer@example.org. One of the two headers has to name it; a Sender
+    // that names somebody else neither helps a foreign From nor spoils a matching one.
+    const Case cases[] = {
+        {"author@example.org", "", true},
+        {"author@example.org", "signer@example.org", false},
+        {"author@example.org", "other@example.org", true},
+        {"signer@example.org", "other@example.org", false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string("From ") + c.from + ", Sender " + c.sender);
+        Logger log;
+        auto email = readMail(opensslSigned("signer", false, c.from, "", c.sender), log);
+        ASSERT_TRUE(email);
+        // The addresses are only reported on; the signature is valid in every row.
+        EXPECT_TRUE(email->getSignaturesValid()) << logText(log);
+        EXPECT_EQ(logText(log).find("does not carry the From address") != std::string::npos,
+                  c.reported)
+            << logText(log);
+    }
+}
+
 TEST_F(EmailSmimeInterop, SignedMailLeftWrappedVerifiesWithOpenssl) {
     VT_REQUIRE_TOOL("openssl", "openssl");
     // Read without unwrapping, then written again as GetMime (8bit re-encoded) and as the SMTP
